What makes a progression column what it is (its heading, its number, whether it shows a change, its first sort direction) is spread over five functions that must agree by hand. The headings match the columns only because a comment asks for it, and a column that the numeric sort does not list is silently sorted as Gain WU. These facts should be stated together, once per column, with the headings, amount and gain cells, trends, default directions and numeric sorts all following from them. Results for the eight existing columns must stay exactly as they are.

The progression table has eight columns, and the present code answers a separate question about them in each of five functions. progressionHeaders lists the headings, progressionCell writes the text, progressionTrend picks the columns that can rise or fall, defaultSortOrder gives the first direction, and ProgressionSorter::sorted chooses the sort key. Each one repeats part of what a column is. For example, that Gain reads row.gain() is written in the cell switch, again in the trend switch and a third time in the sort switch.

The headings are the most fragile of these. They form a bare list of eight literals, and a comment says their order must match the values of ProgressionColumn because callers cast an index straight to that type. Nothing checks it. If Gain and Wu changed places in the enum, index 5 would hold work units while its heading would still read "Gain". The window and the CSV export both take their headings from this function, so both would mislabel the column.

The sort switch has a different weakness. Its default label stands for GainWu, on the reasoning that every other column is either listed or has already returned. That is true today, but a ninth column forgotten there would be sorted by row.gainWu() without any sign of trouble. defaultSortOrder and progressionTrend also end in a default label, so a forgotten column would get Qt::DescendingOrder and no colour. The default labels also keep a compiler from warning about the missing enumerator.

I therefore want one description per column, and the five functions should read it. The description needs four facts: the heading, the direction of the first sort, a function that takes a row and gives the column's number, and a flag saying whether that number is a change since the previous day. I call the structure ColumnRules and obtain it from rulesOf(column), both in the anonymous namespace, so nothing new is visible from outside.

The obvious form would be a static array indexed by the enum value, but that would keep the very problem the heading list has, since entry order would again have to follow enum order by convention. A switch in rulesOf ties each description to its enumerator by name instead. progressionHeaders can then walk from 0 to kProgressionColumnCount, cast each index as callers do, and take the heading from that column's rules. The heading order follows the enum by construction.

The switch in rulesOf deliberately has no default label. A compiler that warns about unhandled enumerators can then point at a column without rules, which is the one place where a new column must be described. After the switch an empty ColumnRules is returned: no heading, no number function, not a change, and descending order as the member's default. The remaining switch in progressionCell does get a default label, because there the unlisted columns are meant to share one path.

The number function is a plain function pointer filled by captureless lambdas. I prefer that to a pointer to member, because the eight columns do not read alike: pos is a bare qint64, points and wu are optional members, the three changes are member functions, and QvRef has to go through numberKeyOf since it is kept as text. The lambdas all return std::optional<qint64>, which is what the sort keys hold already. Plieur gets a null pointer, as it has no number and is sorted as text.

In progressionCell I leave the columns that write themselves in their own way where they are, such as Plieur and QvRef, which return their text directly. Describing those through further fields would make the structure larger without removing any repetition. The last four columns are different: Points and Wu are written identically, and so are Gain and GainWu apart from the function they read. They come down to one rule, which is that a change is blank for a new member and any other value goes through numberOrUnknown.

An existing member with 4000 points yesterday and 5000 today shows this. At present the Gain case calls row.gain(), gets 1000 and hands it to numberOrUnknown, while progressionTrend separately calls row.gain() and returns 1. With the rules, both go through the number function of Gain, get the same 1000, and give the same text and the same 1. For a new member, Gain is a change and row.isNew() holds, so the cell is an empty string as now, and trendOf returns 0 for the missing gain.

An existing member whose points did not read as a number is the case that must not be confused with a new one. Its gain is none, yet isNew() is false, so the cell still goes to numberOrUnknown and keeps its "?". That is why the blank depends on isNew() and not on the missing number. For a new member the Points and WU cells must still show their amounts, and they do, because isChange is false for both.

QvRef needs care because it has both a text and a number. Its cell returns row.qvRef directly, so a reference written as "???" is shown unchanged, while its number function is used for sorting alone. The isChange flag keeps progressionTrend from colouring QvRef, Pos, Points or Wu even though they all have a number function. Testing for a number function alone would be wrong, since every positive position would then count as a rise.

The sort becomes one loop that fills keys from the column's number function, and sortByNumberKeys receives the same values as before. I fetch the rules once ahead of the loop, so a sort of many rows does not go through the switch for each row. In progressionCell the rules are fetched per cell, so I keep the structure cheap to copy: the heading is a QStringView on a literal, and a QString is made only when the heading list is built, which happens once because the list is static.

Values outside the enum deserve a word. For them progressionCell gives an empty string, progressionTrend gives 0 and defaultSortOrder gives descending, and the empty rules keep all three answers. The sort differs: today such a value lands in the default label and is sorted as GainWu, whereas it would now have no keys at all and so, by the stated tie rule of sortByNumberKeys, keep storage order. No such column exists, and I consider that answer more honest than borrowing another column's.

Tests should pin what must not move. I would compare progressionHeaders() with the eight literal headings in order, and check the default direction of each column: ascending for Pos, Plieur and QvRef, descending for the other five. A new member and a member with unreadable points should be checked across Points, Gain, WU and Gain WU, for both cell text and trend. The sorts by each numeric column in both directions are probably covered already by the existing checks on sortProgression, which should pass unchanged.

@@ -29,15 +29,50 @@
     return *change > 0 ? 1 : -1;
 }
 
+// What sets a column apart: its heading, the direction of its first sort, the number it is sorted
+// by and whether that number is a change since the previous day.
+struct ColumnRules {
+    QStringView heading;
+    Qt::SortOrder firstOrder = Qt::DescendingOrder;
+    std::optional<qint64> (*number)(const ProgressionRow& row) = nullptr; // null: sorted as text
+    bool isChange = false;
+};
+
+// The switch has no default label, so that the compiler can warn of a column without rules.
+ColumnRules rulesOf(ProgressionColumn column) {
+    using Row = ProgressionRow;
+    switch (column) {
+    case ProgressionColumn::Pos:
+        return {u"Pos", Qt::AscendingOrder, [](const Row& r) { return std::optional(r.pos); }};
+    case ProgressionColumn::Evolution:
+        return {u"Évol.", Qt::DescendingOrder, [](const Row& r) { return r.evolution(); }, true};
+    case ProgressionColumn::Plieur:
+        return {u"Plieur", Qt::AscendingOrder};
+    case ProgressionColumn::QvRef:
+        return {u"QV-ref", Qt::AscendingOrder, [](const Row& r) { return numberKeyOf(r.qvRef); }};
+    case ProgressionColumn::Points:
+        return {u"Points", Qt::DescendingOrder, [](const Row& r) { return r.points; }};
+    case ProgressionColumn::Gain:
+        return {u"Gain", Qt::DescendingOrder, [](const Row& r) { return r.gain(); }, true};
+    case ProgressionColumn::Wu:
+        return {u"WU", Qt::DescendingOrder, [](const Row& r) { return r.wu; }};
+    case ProgressionColumn::GainWu:
+        return {u"Gain WU", Qt::DescendingOrder, [](const Row& r) { return r.gainWu(); }, true};
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList& progressionHeaders() {
-    // The order must match the values of ProgressionColumn, since callers cast a column index
-    // straight to that type.
-    static const QStringList headers{QStringLiteral("Pos"),    QStringLiteral("Évol."),
-                                     QStringLiteral("Plieur"), QStringLiteral("QV-ref"),
-                                     QStringLiteral("Points"), QStringLiteral("Gain"),
-                                     QStringLiteral("WU"),     QStringLiteral("Gain WU")};
+    // Callers cast a column index straight to ProgressionColumn, and the same cast here puts each
+    // heading at the index of its own column.
+    static const QStringList headers = [] {
+        QStringList list;
+        for (int i = 0; i < kProgressionColumnCount; ++i)
+            list.append(rulesOf(ProgressionColumn(i)).heading.toString());
+        return list;
+    }();
     return headers;
 }
 
@@ -67,16 +102,13 @@
         return row.plieur;
     case ProgressionColumn::QvRef:
         return row.qvRef;
-    case ProgressionColumn::Points:
-        return numberOrUnknown(row.points, style);
-    case ProgressionColumn::Gain:
-        return row.isNew() ? QString() : numberOrUnknown(row.gain(), style);
-    case ProgressionColumn::Wu:
-        return numberOrUnknown(row.wu, style);
-    case ProgressionColumn::GainWu:
-        return row.isNew() ? QString() : numberOrUnknown(row.gainWu(), style);
-    }
-    return QString();
+    default:
+        break; // the amounts and the gains, all written by the same rule
+    }
+    const ColumnRules rules = rulesOf(column);
+    if (!rules.number || (rules.isChange && row.isNew()))
+        return QString();
+    return numberOrUnknown(rules.number(row), style);
 }
 
 QString departedCell(const DepartedRow& row, int column, NumberStyle style) {
@@ -93,27 +125,12 @@
 
 // Returns 1 for a rise, -1 for a fall and 0 otherwise; columns that hold no change give 0.
 int progressionTrend(const ProgressionRow& row, ProgressionColumn column) {
-    switch (column) {
-    case ProgressionColumn::Evolution:
-        return trendOf(row.evolution());
-    case ProgressionColumn::Gain:
-        return trendOf(row.gain());
-    case ProgressionColumn::GainWu:
-        return trendOf(row.gainWu());
-    default:
-        return 0;
-    }
+    const ColumnRules rules = rulesOf(column);
+    return rules.isChange ? trendOf(rules.number(row)) : 0;
 }
 
 Qt::SortOrder defaultSortOrder(ProgressionColumn column) {
-    switch (column) {
-    case ProgressionColumn::Pos:
-    case ProgressionColumn::Plieur:
-    case ProgressionColumn::QvRef:
-        return Qt::AscendingOrder;
-    default:
-        return Qt::DescendingOrder;
-    }
+    return rulesOf(column).firstOrder;
 }
 
 std::vector<int> sortProgression(const Progression& progression, ProgressionColumn column,
@@ -164,32 +181,10 @@
     // to row i, and none marks an unknown value.
     std::vector<std::optional<qint64>> keys;
     keys.reserve(rows.size());
-    for (const ProgressionRow& row : rows) {
-        switch (column) {
-        case ProgressionColumn::Pos:
-            keys.emplace_back(row.pos);
-            break;
-        case ProgressionColumn::Evolution:
-            keys.push_back(row.evolution());
-            break;
-        case ProgressionColumn::QvRef:
-            keys.push_back(numberKeyOf(row.qvRef));
-            break;
-        case ProgressionColumn::Points:
-            keys.push_back(row.points);
-            break;
-        case ProgressionColumn::Gain:
-            keys.push_back(row.gain());
-            break;
-        case ProgressionColumn::Wu:
-            keys.push_back(row.wu);
-            break;
-        // Plieur has already returned above, so only GainWu is left for this branch.
-        default:
-            keys.push_back(row.gainWu());
-            break;
-        }
-    }
+    // Plieur, the one column without a number, has already returned above.
+    const ColumnRules rules = rulesOf(column);
+    for (const ProgressionRow& row : rows)
+        keys.push_back(rules.number ? rules.number(row) : std::nullopt);
     sortByNumberKeys(indexes, keys, descending);
     return indexes;
 }
